A batch of slow replays can outlast its own lease. By default a worker leases 16 runs for 30 seconds, yet one replay may take 10 seconds, and nothing is written until the whole batch is replayed. By then another worker may hold the runs, so the work is lost and can be repeated without progress. The worker also goes unannounced meanwhile. With the default lease and deadline, a batch should write what it has replayed before the lease ends, leaving the rest to be leased again. After such a batch the worker should lease fewer runs, returning towards the configured number once replays are fast, and it should keep announcing itself between replays.

The root of this is that the loop in `verifyJobs` goes through every entry of `jobs` without looking at a clock, and the transaction that writes the outcomes is opened only after the last replay. The lease is passed to `claimJobs` as `options.leaseSeconds`, and after that nothing in the replay loop takes it into account. Batch size, lease and replay deadline are three separate settings, and nothing makes them agree.

The defaults already conflict. `WorkerOptions` has a lease of 30 seconds and a batch of 16, and `IsolationLimits` allows each replay 10 seconds. If all 16 recordings run into the deadline, the batch takes about 160 seconds, while its lease ended after 30. `completeJob` returns false when the lease was lost to another worker, so a second worker that took those runs in the meantime makes the first worker's results worthless.

It can also repeat itself. The second worker starts the same slow recordings, outlasts its own 30 seconds, and can lose them in the same way. Two workers can therefore keep replaying the same runs with little or nothing completed. A larger fleet makes this more likely, because an expired lease is picked up sooner.

The same long batch hides the worker. `announceWorker` is called only at the top of the inner loop, so it cannot run again until `verifyJobs` returns. The comment on retiring a worker says that its row ages out of `runView`'s one-minute window, so a batch of 160 seconds probably makes a busy worker look absent. A longer lease alone does not help here, because the announcement would still wait for the batch to end.

The obvious remedy would be to renew the lease between replays. The store declares `claimJobs` and `completeJob` but nothing that extends a lease, and the worker should not carry SQL of its own for a table that the store owns. Replaying in parallel threads would shorten a batch, but the replays run in child processes, and forking from a program with several threads brings hazards of its own. Writing each outcome in its own transaction would save finished work, but the later runs of the batch would still be replayed on an expired lease.

So I let the batch stop early. A small class, `LeaseBudget`, notes the time just before the leasing transaction and decides whether another replay may start. When it may not, `verifyJobs` leaves its loop and writes the outcomes it has, still in one transaction. The runs it did not reach stay leased to this worker until the lease runs out, and then `claimJobs` can hand them out again like the runs of a worker that died.

The last moment for starting a replay is the lease minus one deadline minus a reserve of 2 seconds for writing. With the defaults that is 30 - 10 - 2 = 18 seconds. A replay started just before that moment and running into its deadline ends at about 28 seconds, which leaves roughly 2 seconds for the transaction. I take the time before `pqxx::work` is constructed, so the worker's idea of the lease errs on the early side.

That subtraction fails for short leases. A lease of 5 seconds with a deadline of 10 gives -7 seconds, and then only one replay per batch could run, even if each takes milliseconds. I therefore use at least half the lease, which is 2.5 seconds in that case. This is a compromise: when the lease is shorter than twice the deadline, a late and slow replay can still outlast it. The first job of a batch is always replayed, so no combination of settings leaves a batch without an outcome to write.

Take the 16 recordings that all hit the deadline. Today they all run, and the first write comes after about 160 seconds. With the budget, replays start at 0 and at about 10 seconds; at about 20 seconds the check against 18 fails, and two outcomes are written well inside the lease. If the 16 recordings take 50 milliseconds each, the batch lasts about 0.8 seconds, all 16 outcomes go into one transaction, and the result is the same as today.

Stopping early has a cost: the 14 untouched runs of the slow example wait until their lease ends, although another worker could be replaying them. For that reason the budget also adjusts how many runs are leased. After an unfinished batch the next one asks for as many runs as were replayed, here 2. When a batch finishes in less than half the starting window, below 9 seconds with the defaults, the size doubles, up to `options.batch`. Two runs of 10 seconds each take 20, so the size stays at 2 instead of swinging between 2 and 4.

The budget lives outside the reconnection loop, next to `said`, because a lost database connection says nothing about how slow the recordings are. If the transaction fails after the replays, the adjusted size is still kept, since I record it before opening that transaction. A configured batch of 1 stays at 1, because a batch of one run cannot be left unfinished.

The announcement moves into a second small class, `Presence`, which holds the ten-second rule and the time of the last announcement. Both the inner loop and `verifyJobs` call it, the latter before each replay after the first. It is made anew with every connection, so the worker still announces itself again after a reconnection. Each announcement commits before the next replay starts, so no transaction stays open while a child process runs, and the one that writes the outcomes never overlaps it. With a lease of 300 seconds and 16 replays of 10 seconds, all 16 still run in one batch, but the worker now announces itself about every ten seconds instead of staying silent for 160.

A signal still takes effect between batches. I considered checking `stopAsked` between replays as well, but then every restart would leave quickly replayable runs waiting for their lease to end. With the default settings a batch now ends within about 28 seconds plus the write, which already shortens the worst wait after a signal.

A test should use a lease and a deadline short enough to run quickly, and a replay that sleeps. With several such runs queued it should check that the replayed runs are completed before the lease ends, and that the others are completed later by this worker or by a second one. A batch of fast recordings should still complete in full. A longer lease with slow replays should show the worker's announcement being refreshed while the batch is still running.

@@ -1,6 +1,8 @@
 /*
  * Runs the loop of a verifying worker: announce itself, lease a batch, replay each recording in a
- * child process, and write the outcomes in one transaction. The outcome crosses from child to
+ * child process, and write the outcomes in one transaction. When replays are slow, a batch stops
+ * starting them while its lease still has time left, writes what it has, and leaves the other runs
+ * to be leased again. The outcome crosses from child to
  * parent as JSON, written by outcomeText and read by outcomeFromText. A database failure drops the
  * connection and starts over with a new one; a signal only sets a flag, which the loops look at
  * between batches.
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -48,14 +51,94 @@
     return std::string(host) + ":" + std::to_string(getpid());
 }
 
-// A batch of jobs: each replay in its child, then every result and its
-// job's completion in one transaction, so that a worker that dies on the way
-// leaves its whole batch to be taken again after the lease, none of it done.
+using Clock = std::chrono::steady_clock;
+
+// What a batch keeps of its lease for writing its outcomes.
+constexpr std::chrono::seconds kWriteReserve{2};
+
+// Fits batches to their lease: how many runs to lease at once, and until when another replay of
+// the batch may start.
+class LeaseBudget final {
+public:
+    explicit LeaseBudget(const WorkerOptions& options)
+        : most_(options.batch), size_(options.batch), window_(startWindow(options)) {}
+
+    [[nodiscard]] int batch() const { return size_; }
+
+    // Called before the leasing transaction opens, so that the budget never takes the lease to
+    // have begun later than it did.
+    void begin() { leased_ = Clock::now(); }
+
+    [[nodiscard]] bool mayStart() const { return Clock::now() - leased_ < window_; }
+
+    // Sizes the next batch by what this one managed. Growing only after a batch that was done
+    // early keeps the size from swinging while the replays stay slow.
+    void finish(std::size_t leased, std::size_t replayed) {
+        if (replayed < leased) {
+            size_ = static_cast<int>(replayed);
+        } else if (Clock::now() - leased_ < window_ / 2) {
+            size_ = size_ > most_ / 2 ? most_ : size_ * 2;
+        }
+    }
+
+private:
+    // A replay may take its whole deadline, so the last one has to start that long before the
+    // lease ends. A lease too short for that still gives its first half to starting replays.
+    static Clock::duration startWindow(const WorkerOptions& options) {
+        const std::chrono::milliseconds lease = std::chrono::seconds{options.leaseSeconds};
+        const std::chrono::milliseconds latest = lease - options.limits.deadline - kWriteReserve;
+        return std::max(latest, lease / 2);
+    }
+
+    int most_;
+    int size_;
+    Clock::duration window_;
+    Clock::time_point leased_{};
+};
+
+// Announces the worker over one connection, again whenever ten seconds have passed.
+class Presence final {
+public:
+    Presence(pqxx::connection& connection, const std::string& name, int rules)
+        : connection_(connection), name_(name), rules_(rules) {}
+
+    // Opens a transaction of its own, so the connection must have none open.
+    void announceIfDue() {
+        if (Clock::now() - announced_ <= std::chrono::seconds{10}) {
+            return;
+        }
+        pqxx::work work{connection_};
+        announceWorker(work, name_, rules_);
+        work.commit();
+        announced_ = Clock::now();
+    }
+
+private:
+    pqxx::connection& connection_;
+    const std::string& name_;
+    int rules_;
+    // The clock's zero makes the first announcement due at once in practice.
+    Clock::time_point announced_{};
+};
+
+// A batch of jobs: each replay in its child for as long as the budget lets
+// one start, then every result and its job's completion in one transaction,
+// so that a worker that dies on the way leaves its whole batch to be taken
+// again after the lease, none of it done.
 void verifyJobs(pqxx::connection& connection, const std::vector<Job>& jobs, const std::string& token,
-                const std::string& name, const WorkerOptions& options, const Replay& replay) {
+                const std::string& name, const WorkerOptions& options, const Replay& replay, LeaseBudget& budget,
+                Presence& presence) {
     std::vector<Outcome> outcomes;
     outcomes.reserve(jobs.size());
     for (const Job& job : jobs) {
+        // The first job is replayed in any case, so that a batch gets something done however short
+        // its lease is.
+        if (!outcomes.empty()) {
+            if (!budget.mayStart()) {
+                break;
+            }
+            presence.announceIfDue();
+        }
         const IsolatedResult result = runIsolated([&] { return outcomeText(replay(job.recording)); }, options.limits);
         Outcome outcome;
         if (result.output) {
@@ -67,9 +150,11 @@
         }
         outcomes.push_back(std::move(outcome));
     }
-    // Opened only after all replays, so no transaction stays open while they run.
+    budget.finish(jobs.size(), outcomes.size());
+    // Opened only after the last replay, so no transaction stays open while one runs.
     pqxx::work work{connection};
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // Jobs without an outcome were not replayed; they are taken again once their lease runs out.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // A lost lease is no exception, so the rest of the batch is still committed.
         if (!completeJob(work, jobs[i].run, token, outcomes[i], name)) {
             std::fprintf(stderr, "kavelmir-world: run %lld: its lease ran out before it was done; left to another\n",
@@ -125,6 +210,8 @@
     // complete its predecessor's leases.
     const std::string token = name + ":" + hexText(randomBytes(8));
     const auto wake = std::max(options.wake, std::chrono::seconds{1});
+    // Kept across reconnections, as a lost connection says nothing about how slow the replays are.
+    LeaseBudget budget{options};
     bool said = false;
     while (stopAsked == 0) {
         try {
@@ -135,22 +222,17 @@
                 std::fflush(stdout);
                 said = true;
             }
-            // The clock's zero makes the first announcement due at once in practice, and again
-            // after each reconnection.
-            auto announced = std::chrono::steady_clock::time_point{};
+            // Made anew with each connection, so the worker is announced again after a reconnection.
+            Presence presence{connection, name, rules};
             while (stopAsked == 0) {
-                if (std::chrono::steady_clock::now() - announced > std::chrono::seconds{10}) {
-                    pqxx::work work{connection};
-                    announceWorker(work, name, rules);
-                    work.commit();
-                    announced = std::chrono::steady_clock::now();
-                }
+                presence.announceIfDue();
+                budget.begin();
                 std::vector<Job> jobs;
                 {
                     // The lease is committed before any replay starts, and the block ends this
                     // transaction because a connection can hold only one at a time.
                     pqxx::work work{connection};
-                    jobs = claimJobs(work, rules, token, options.leaseSeconds, options.batch);
+                    jobs = claimJobs(work, rules, token, options.leaseSeconds, budget.batch());
                     work.commit();
                 }
                 if (jobs.empty()) {
@@ -159,7 +241,7 @@
                     connection.await_notification(wake.count(), 0);
                     continue;
                 }
-                verifyJobs(connection, jobs, token, name, options, replay);
+                verifyJobs(connection, jobs, token, name, options, replay, budget, presence);
             }
             // Reached only after a stop was asked for. If this fails, the row simply ages out of
             // runView's one-minute window.
